The colon hex tests call parseEntry only with texts that it must refuse, and only in LengthByte mode. No test shows that an accepted text yields the right bytes, or that each command's length limits hold at both the largest accepted and the first refused size. formatColonHex is not tested either. A wrong bound or a lost length byte would go unnoticed. Please cover accepted entries in both modes, refusal by length for the send, store, HDR and AVI limits, refusal messages in both modes, and formatted bytes reading back unchanged. The program itself must stay as it is.

The weak point is in how badCharMessage uses parseEntry. It passes each typed text with CecSendLimits and Mode::LengthByte, verifies that entry.ok() is false and compares the message. That pins the refusals well, but it says nothing about the result a user normally wants, which is the bytes. If parseEntry returned the wrong bytes for a good text, or refused every good text without a word, these checks would still pass.

The raw parser does have accepted rows, such as "5b:44:40" giving 5b4440 in plain mode, and they compare the whole output buffer. Besides the strict check of the groups, which badCharMessage covers, parseEntry adds two things on top of that: the length limits of the command, and the choice of which bytes to hand over. Both need checks of their own, because a correct parseColonHex does not prove that either of them is correct.

The limits are easy to work out. A text of k bytes has 3k - 1 characters, and preparation appends one carriage return, so the length that is compared is exactly 3k. CecSendLimits and HdrLimits run from 6 to 93, which is 2 to 31 bytes. CecStoreLimits ends at 60, which is 20 bytes, and AviLimits ends at 39, which is 13 bytes. Each maximum is a multiple of 3, so the largest accepted text lands exactly on the bound, and a comparison written with < in place of <= would refuse it.

So I want a pair of rows for each limit: the largest accepted count and the next one up. For sending these are 31 and 32 bytes, with prepared lengths 93 and 96. For storing they are 20 and 21 bytes, with lengths 60 and 63, and for AVI 13 and 14 bytes, with lengths 39 and 42. The minimum is 6 in all four limits, so I check it once, with one byte (length 3) refused and two bytes (length 6) accepted.

One more refusal deserves a row. The scan length that the parser takes is 8 bits wide, while EntryLimits::accepts takes a qsizetype. A text of 88 bytes prepares to 264 characters, and 264 cut to 8 bits is 8, which is inside every one of the limits. If the length were ever narrowed before the check, such a text would slip through. An ordinary overlong text of 32 bytes would not reveal that, because 96 fits into 8 bits unchanged.

For these rows I compare three things: ok(), the bytes and problem(). The declared contract says that problem() is empty when a text is refused by its length only, or not at all, so one comparison with an empty string fits the accepted rows and the length refusals alike. For this to be sound, the overlong texts must be well formed in every group. I therefore build them by repeating the byte 04 and cutting the last colon, which leaves the length as the only possible reason for a refusal.

I deliberately leave texts with a missing or misplaced colon out of this table. Their bytes must be absent, but whether problem() stays empty for them depends on the order in which parseEntry applies its rules, and the declarations do not settle that for me. I would rather not turn a guess into an expectation.

The expected bytes depend on the mode. Two bytes 04:04 in LengthByte mode give 04 01 04. The same layout at 31 bytes gives 04, then 1e for the 30 bytes that follow, then those 30 bytes. At the store maximum of 20 bytes the count is 19, which is 13 in hex. In Plain mode the bytes simply come in order. I also put the 31-byte text into the raw parse table, so that a failure at the maximum shows whether the parser or the layer above it is at fault.

Trailing blanks and line ends are the one form of text after the last pair that parseEntry is documented to tolerate. "50:04 \n" prepares to 8 characters and gives 50 04 in Plain mode. That row shows that the strict check of the groups does not refuse what a text box commonly leaves at the end.

The refusal messages should not depend on the mode, because the mode only decides where the converted bytes go. Today "50:0g" is checked in LengthByte mode alone, giving "'g' at position 5 is not a hex digit". I run each message row in both modes and expect the same text each time. The comment above that call names LengthByte mode as the only one used, so it has to change along with the code.

I also want a bad character at the far end of the accepted range. Thirty good bytes take 89 characters, and ":0g" after them puts the colon at position 90, the zero at 91 and the g at 92. The prepared length is 93, which is still accepted, so the message has to name position 92. This shows that a text of the maximum length is read to its last digit, and that the position is right beyond the first few characters.

formatColonHex writes the same syntax that the editors read, so the natural test is a round trip. First I pin the documented form with 87, 01, 1a giving "87:01:1a", and a single byte giving "87" without a colon. Without those fixed strings, a round trip alone would also accept upper-case output. Then I go through all 256 byte values, 16 at a time, and parse each formatted text with HdrLimits in the default mode. Sixteen bytes prepare to 48 characters, well inside the limits, and every digit occurs in both the high and the low position.

For the table I considered passing minimum and maximum as plain integers, but then the test would state its own bounds and would not touch the constants the commands use. Passing the EntryLimits values themselves keeps the real constants under test. A type of our own in a QTest column needs a metatype declaration, which belongs at global scope ahead of the test class. A loop over a local array would avoid the declaration, but a failure would then not name its row.

The rest is small. The helper that builds the repeated text sits beside the metatype declaration, because the parse table, the limits table and the message table all use it. The description at the top has to mention limits and formatting as well. All expectations come from the declared contracts and the existing rows, so they should hold with the program unchanged. I still have to check that the test target builds and that every row passes.

@@ -1,4 +1,5 @@
-// The colon hex entry: text preparation, both parse modes and the refusal of non-hex digits.
+// The colon hex entry: text preparation, both parse modes, the refusal of non-hex digits, the
+// length limits of each command and the formatting of bytes.
 #include "cec_infoframes/ColonHex.h"
 #include "cec_infoframes/EntryParse.h"
 #include "cec_infoframes/EntryText.h"
@@ -6,6 +7,15 @@
 #include <QtTest>
 
 using colonhex::Mode;
+
+Q_DECLARE_METATYPE(colonhex::EntryLimits)
+
+// The byte 04 typed `count` times, "04:04:04" for 3. With the carriage return the prepared text
+// has 3 * count characters.
+static QString typedBytes(int count)
+{
+    return QString("04:").repeated(count).chopped(1);
+}
 
 class ColonHexTest : public QObject
 {
@@ -46,6 +56,10 @@
         QTest::newRow("54:44:01 length") << "54:44:01" << length << QByteArray("54024401") << -1;
         QTest::newRow("AVI example") << "60:c8:60:61:00" << plain << QByteArray("60c8606100") << -1;
         QTest::newRow("lower case") << "5b:44:40" << plain << QByteArray("5b4440") << -1;
+        // The most bytes CecSendLimits accepts: 30 (1e) follow the first.
+        QTest::newRow("31 bytes length") << typedBytes(31) << length
+                                         << QByteArray("041e").append(QByteArray("04").repeated(30))
+                                         << -1;
         // A third digit ends the scan with the pairs before it and no refusal, so 50:044:01 yields
         // only 50 04.
         QTest::newRow("three digits end it") << "50:044:01" << plain << QByteArray("5004") << -1;
@@ -89,6 +103,25 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size())), expected);
     }
 
+    // What formatColonHex writes is read back as the same bytes, for every byte value.
+    void formatRoundTrip()
+    {
+        const std::uint8_t sample[] = {0x87, 0x01, 0x1a};
+        QCOMPARE(formatColonHex(sample, 3), QString("87:01:1a"));
+        QCOMPARE(formatColonHex(sample, 1), QString("87"));
+        // 16 bytes at a time prepare to 48 characters, inside the limits.
+        for (int first = 0; first < 256; first += 16) {
+            QByteArray bytes;
+            for (int value = first; value < first + 16; ++value)
+                bytes.append(char(value));
+            const QString shown = formatColonHex(
+                reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(16));
+            const colonhex::Entry entry = colonhex::parseEntry(shown, colonhex::HdrLimits);
+            QVERIFY2(entry.ok(), qPrintable(shown));
+            QCOMPARE(*entry.bytes, bytes);
+        }
+    }
+
     // A run of colons keeps every colon in the chain: it is refused at the first pair holding
     // one, and the scan stays within the 100-byte output meanwhile.
     void longTextStaysInTheBuffer()
@@ -104,6 +137,46 @@
         QCOMPARE(out, colonhex::Output{});
     }
 
+    // parseEntry gives the bytes of a text whose prepared length is inside the command's limits,
+    // both bounds included. Every text here is well formed, so only its length can refuse it.
+    void entryLimits_data()
+    {
+        using namespace colonhex;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<EntryLimits>("limits");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("bytes"); // hex; empty: refused
+        const int plain = int(Mode::Plain), length = int(Mode::LengthByte);
+        const QByteArray refused, two("040104"), byte("04");
+        QTest::newRow("send: 1 byte") << typedBytes(1) << CecSendLimits << length << refused;
+        QTest::newRow("send: 2 bytes") << typedBytes(2) << CecSendLimits << length << two;
+        QTest::newRow("send: 31 bytes") << typedBytes(31) << CecSendLimits << length
+                                        << QByteArray("041e").append(byte.repeated(30));
+        QTest::newRow("send: 32 bytes") << typedBytes(32) << CecSendLimits << length << refused;
+        // 264 prepared characters, which would pass as 8 if they were counted in 8 bits.
+        QTest::newRow("send: 88 bytes") << typedBytes(88) << CecSendLimits << length << refused;
+        QTest::newRow("store: 20 bytes") << typedBytes(20) << CecStoreLimits << length
+                                         << QByteArray("0413").append(byte.repeated(19));
+        QTest::newRow("store: 21 bytes") << typedBytes(21) << CecStoreLimits << length << refused;
+        QTest::newRow("HDR: 31 bytes") << typedBytes(31) << HdrLimits << plain << byte.repeated(31);
+        QTest::newRow("HDR: 32 bytes") << typedBytes(32) << HdrLimits << plain << refused;
+        QTest::newRow("AVI: 13 bytes") << typedBytes(13) << AviLimits << plain << byte.repeated(13);
+        QTest::newRow("AVI: 14 bytes") << typedBytes(14) << AviLimits << plain << refused;
+        QTest::newRow("blank, newline") << "50:04 \n" << AviLimits << plain << QByteArray("5004");
+    }
+    void entryLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(colonhex::EntryLimits, limits);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, bytes);
+        const colonhex::Entry entry = colonhex::parseEntry(typed, limits, Mode(mode));
+        QCOMPARE(entry.ok(), !bytes.isEmpty());
+        QCOMPARE(entry.bytes.value_or(QByteArray()), QByteArray::fromHex(bytes));
+        // A refusal by length alone names no character or group.
+        QCOMPARE(entry.problem(), QString());
+    }
+
     // The message names the character or the group as typed and counts characters, not UTF-16
     // units.
     void badCharMessage_data()
@@ -114,6 +187,9 @@
         // case, as typed.
         QTest::newRow("lower case named as typed") << "50:0g"
                                                    << "'g' at position 5 is not a hex digit";
+        // The last digit of the longest text that CecSendLimits accepts.
+        QTest::newRow("in the 31st byte") << QString(typedBytes(30) + ":0g")
+                                          << "'g' at position 92 is not a hex digit";
         // The emoji is refused at position 1 and quoted whole, not as half of its UTF-16 pair.
         QTest::newRow("after a wide character")
             << QString::fromUtf8("\U0001F600\U0001F600:0x")
@@ -141,12 +217,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // Every row here must fail under CecSendLimits in LengthByte mode, and problem() gives the
-        // full message.
-        const colonhex::Entry entry =
-            colonhex::parseEntry(typed, colonhex::CecSendLimits, Mode::LengthByte);
-        QVERIFY(!entry.ok());
-        QCOMPARE(entry.problem(), message);
+        // Every row here must fail under CecSendLimits in both modes, and problem() gives the same
+        // full message: the mode only decides where the bytes go.
+        for (const Mode mode : {Mode::LengthByte, Mode::Plain}) {
+            const colonhex::Entry entry =
+                colonhex::parseEntry(typed, colonhex::CecSendLimits, mode);
+            QVERIFY(!entry.ok());
+            QCOMPARE(entry.problem(), message);
+        }
     }
 };
 
